The tests for a programming run cover a device that stops answering for good, but not one that misses a few requests and then answers again. A noisy line behaves exactly like that. Please cover runs in which the answer to the probe or to a write frame is lost up to four times: they should still succeed, with the right number of attempts, a progress bar that does not step twice, and the correct EEPROM content. Also cover pressing Start again after a failed probe or a failed write frame, where the second run should program the whole image.

The slot list has secondFrameFails for a device that goes quiet and startAgainWritesAgain for a repeated Start. In secondFrameFails, silentAfter is 2, so the device answers two requests and then stays silent for the rest of the test. The run ends as WriteFailed with kWriteFailedBox. That pins down giving up, but it says nothing about an exchange that loses an answer and then gets one.

Recovery is the reason for having several attempts at all. If a retry left the exchange in a bad state, or if the bar advanced once per attempt instead of once per accepted frame, a test with a permanently silent device could miss it. I want cases where silence ends in time and the run carries on to Success.

The simulator already has what I need. SimOptions::ignoreFirst leaves a number of requests unanswered, and SimOptions::faultAt chooses the request at which that count begins. Together they place a gap of a chosen length on a chosen request. silentAfter cannot do this, because its silence has no end, and lateBy delays every answer instead of dropping a few.

A 40-byte image suits both new tests. It needs the probe plus write frames at addresses 0, 16 and 32, so the probe is request 1 and the frames are requests 2, 3 and 4 on a clean line. The last frame carries only 8 bytes of the image, so one small image gives a probe, a first frame, a middle frame and a short last frame to disturb.

The exchange makes up to five attempts in a set, so four lost answers are the longest gap that still leaves an attempt to succeed. I use that limit on the probe, on the first frame and on the last frame. Single losses on the probe and on the middle frame cover the ordinary case. A data-driven test fits well, because the rows differ just in faultAt, the number lost and the expected counts.

Take faultAt 2 with four lost answers. The probe is read once, the frame at 0 is sent five times, and the frames at 16 and 32 are sent once each. That makes 1 read and 7 writes. With the options secondFrameFails sets today, the simulator answers the probe and the first frame and never speaks again, so the outcome there is WriteFailed. The new row expects Success from a device that was equally quiet for a while.

For the probe with four lost answers, the figures turn round: 5 reads and 3 writes. I state both counts in each row rather than computing them from the other columns. A reader can then check a row by hand, and a retry charged to the wrong kind of frame shows up directly.

The progress values should be 0, 16, 32, 40 and 0 in every recovery row. Retries must not appear there, because a frame counts once, when it is accepted. I also check that ProgressCount is 40, that kDoneBox is the one box shown, and that the EEPROM holds the image followed by 0xFF. The counts alone would not prove that the data arrived, and the EEPROM alone would not reveal extra steps of the bar.

Time matters too. An exchange that repeated its request immediately, without waiting for the deadline, would reach the same counts. I therefore measure the run and require at least 90 ms for each lost answer under a 100 ms deadline. The 10 ms of slack allows for a timer that fires slightly early. I set no upper bound, since a busy machine can slow the run without anything being wrong.

The second test presses Start again after a failure. With ignoreFirst at 5, all five attempts of one exchange go unanswered, so the first run must fail, and the simulator answers from then on. One row puts the gap on the probe and expects ProbeFailed with kNoDeviceBox. The other puts it on the frame at 16 and expects WriteFailed with kWriteFailedBox. The same Station serves both presses, because the point is what a failed run leaves behind.

In the second of those rows, the first run makes one read and six writes: the frame at 0 once and the frame at 16 five times. The second run must start over with its own probe and three writes, which gives totals of 2 reads and 9 writes. A run that resumed at address 16 instead would reach fewer writes. In the probe row, the totals are 6 reads and 3 writes. I also check the request count right after the first press, so that a sixth attempt cannot hide in the totals.

Between the two presses I clear the recorded progress values, so the second run can be compared with the plain sequence for 40 bytes. Before that I check that the view received an enable call, since an operator could not press Start again on a locked front end. The boxes stay recorded across both runs, so their order shows the failure first and kDoneBox second.

Both tests and secondFrameFails need the same short deadline, so I give the 100 ms value a name beside kPort and use it in all three. With the real deadline of one second, the four-loss rows would take more than four seconds each for no extra insight. The value in secondFrameFails remains 100 ms, so its timing and its expectations do not change. I prefer an explicit setDeadline call in each test to a shortened default in Station, because a test that depends on the real second should not have to undo anything.

I leave rejected acknowledgements and shortened answers out. They go through checks of an answer that did arrive, and their retry rules probably differ from those for silence, so they belong in a test of their own. I count frames with stats() instead of reading requestLog(), because totals per kind are what these cases compare, and the progress and EEPROM checks cover the order and the content. One point rests on the simulator: an ignored request has to be counted as received. SimStats describes requests as valid frames received, so a frame that gets no answer should still count.

@@ -39,6 +39,9 @@
 
 // Matches the ports/COM7 link the Station creates.
 constexpr std::int16_t kPort = 7;
+
+// The answer deadline for tests that sit out lost answers; the real one is a whole second.
+constexpr std::chrono::milliseconds kShortDeadline{100};
 
 // User plus system CPU time of this process in seconds, with microseconds divided by 1e6;
 // hangUpMidRun compares it with wall time.
@@ -131,9 +134,13 @@
     void framePlans();
     void probeWithoutAnswerUsesTheRealSecond();
     void secondFrameFails();
+    void lostAnswersAreRetried_data();
+    void lostAnswersAreRetried();
     void portCannotBeOpened();
     void hangUpMidRun();
     void startAgainWritesAgain();
+    void startAgainAfterFailure_data();
+    void startAgainAfterFailure();
     void runDestroyedMidWait();
 };
 
@@ -213,7 +220,7 @@
     SimOptions o;
     o.silentAfter = 2; // the probe and the first frame are answered
     Station s(o);
-    s.run.exchange().setDeadline(std::chrono::milliseconds(100));
+    s.run.exchange().setDeadline(kShortDeadline);
     s.loadImage(64);
     QCOMPARE(s.start(), int(RunOutcome::WriteFailed));
     QCOMPARE(s.prompter.boxes, (QList<Box>{kWriteFailedBox}));
@@ -222,6 +229,47 @@
     QCOMPARE(s.writeAddresses(), (QList<int>{0, 16, 16, 16, 16, 16})); // five tries, no more
     QVERIFY(!s.view.disabled);
     QCOMPARE(s.view.lamps.last(), int(LampState::ErrOn));
+}
+
+// The device leaves `lost` requests unanswered from request faultAt on. With 40 bytes the probe is
+// request 1 and the frames at 0, 16 and 32 are requests 2 to 4; four lost answers still leave the
+// last of the five attempts.
+void ProgrammingRunTest::lostAnswersAreRetried_data()
+{
+    QTest::addColumn<int>("faultAt");
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<int>("reads");
+    QTest::addColumn<int>("writes");
+    QTest::newRow("probe, one lost") << 1 << 1 << 2 << 3;
+    QTest::newRow("probe, four lost") << 1 << 4 << 5 << 3;
+    QTest::newRow("first frame, four lost") << 2 << 4 << 1 << 7;
+    QTest::newRow("middle frame, one lost") << 3 << 1 << 1 << 4;
+    QTest::newRow("last frame, four lost") << 4 << 4 << 1 << 7;
+}
+
+void ProgrammingRunTest::lostAnswersAreRetried()
+{
+    QFETCH(int, faultAt);
+    QFETCH(int, lost);
+    QFETCH(int, reads);
+    QFETCH(int, writes);
+    SimOptions o;
+    o.faultAt = faultAt;
+    o.ignoreFirst = lost;
+    Station s(o);
+    s.run.exchange().setDeadline(kShortDeadline);
+    const QByteArray image = s.loadImage(40);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(s.start(), int(RunOutcome::Success));
+    // 90 of the 100 ms per lost answer, for timer slack.
+    QVERIFY2(clock.elapsed() >= lost * 90, "retried before the deadline");
+    QCOMPARE(s.sim->stats().reads, reads);
+    QCOMPARE(s.sim->stats().writes, writes);
+    QCOMPARE(s.view.values, (QList<double>{0, 16, 32, 40, 0})); // one step per accepted frame
+    QCOMPARE(s.state->ProgressCount, 40);
+    QCOMPARE(s.prompter.boxes, (QList<Box>{kDoneBox}));
+    QVERIFY(test::toBytes(s.sim->eeprom()) == test::expectedEeprom(image));
 }
 
 // The link target does not exist, so the run fails before it locks the front end; the box has a
@@ -270,6 +318,45 @@
     QCOMPARE(s.writeAddresses(), (QList<int>{0, 16, 32, 0, 16, 32}));
     QCOMPARE(s.sim->stats().reads, 2); // each run begins with its own probe
     QCOMPARE(s.prompter.boxes, (QList<Box>{kDoneBox, kDoneBox}));
+    QVERIFY(test::toBytes(s.sim->eeprom()) == test::expectedEeprom(image));
+}
+
+// Five lost answers use up one exchange, so the first run fails at request faultAt; the device
+// answers again after that, and the second run must program the image from address 0.
+void ProgrammingRunTest::startAgainAfterFailure_data()
+{
+    QTest::addColumn<int>("faultAt");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("reads");
+    QTest::addColumn<int>("writes");
+    QTest::newRow("probe failed") << 1 << int(RunOutcome::ProbeFailed) << 6 << 3;
+    QTest::newRow("second frame failed") << 3 << int(RunOutcome::WriteFailed) << 2 << 9;
+}
+
+void ProgrammingRunTest::startAgainAfterFailure()
+{
+    QFETCH(int, faultAt);
+    QFETCH(int, outcome);
+    QFETCH(int, reads);
+    QFETCH(int, writes);
+    SimOptions o;
+    o.faultAt = faultAt;
+    o.ignoreFirst = 5;
+    Station s(o);
+    s.run.exchange().setDeadline(kShortDeadline);
+    const QByteArray image = s.loadImage(40);
+    const Box failedBox =
+        outcome == int(RunOutcome::ProbeFailed) ? kNoDeviceBox : kWriteFailedBox;
+    QCOMPARE(s.start(), outcome);
+    QCOMPARE(s.sim->stats().requests, faultAt - 1 + 5); // five tries, no more
+    QVERIFY(s.view.withoutLamps().contains("enable")); // Start can be pressed again
+    s.view.values.clear();
+    QCOMPARE(s.start(), int(RunOutcome::Success));
+    QCOMPARE(s.sim->stats().reads, reads);
+    QCOMPARE(s.sim->stats().writes, writes); // both runs together
+    QCOMPARE(s.view.values, (QList<double>{0, 16, 32, 40, 0}));
+    QCOMPARE(s.state->ProgressCount, 40);
+    QCOMPARE(s.prompter.boxes, (QList<Box>{failedBox, kDoneBox}));
     QVERIFY(test::toBytes(s.sim->eeprom()) == test::expectedEeprom(image));
 }
 
